The selection table in the ribbon factory tests describes a case by the window active before, the user's click and the new context. It has no way to say that one of a window's tabs is not available at that moment. The factory picks the first shown tab of a level, so a tab that is passed over matters as much as one that is picked. Let a case name such a tab, and cover both window switches and level-only requests. Also check that a tab's availability counts afresh when its window becomes active again.

The comment on the selection table says that the setup before the change consists of the prior module and the click. The context follows, and after it come the expected tab and the remembered level. Nothing in that description covers the state of the tabs themselves. A case therefore cannot say that a window has a tab of the wanted level which does not apply right now.

That state matters to the code under test. RibbonsFactory documents SelectModuleTab as selecting the module's first shown tab of the level, or nothing when the module has none. QuorvantaTab::IsAvailable is documented as telling whether the tab applies to the active window now. Together these mean that a module's first tab of a level can be skipped in favour of a later one, and that a level can be empty although a tab of it was added. The existing row JustChangeToAMissingLevelChangesNothing covers a level for which module B has no tab, which is not the same as a level whose tab exists but is hidden.

TestRibbonTab already has what is needed: a public available member, returned by its IsAvailable override. What the fixture lacks is a short way to change it on a tab that the ribbon already owns. I want a SetAvailable helper beside Click and Activate. It finds the tab by id and sets the member, using the same static_cast to TestRibbonTab with which the test of module contexts reads groupBuilds.

For the table I prefer one more field at the end of SelectionCase, notAvailable, with a default of 0 for no such tab. The struct already uses 0 in selected to mean that there is no tab, so the convention is familiar. With a default member initializer the existing rows compile and mean what they mean now, and only a row that needs the field has to spell it out. Placing it next to the click would read slightly better, but every row would then have to change for no gain.

I also considered registering different tab layouts for these cases, since TestTabsCreator::TabLayout has its own available flag. That flag describes a tab at the time it is created, so it suits a tab that is unavailable from the start. It would need a separate creator setup per row, and it could not express a tab whose availability changes between two activations. Setting the member on the live tab handles both situations with one helper.

In the parameterised test the flag has to be cleared after CreateRibbon, because FindTab has nothing to return earlier, and before the prior module is activated. The order matters for the level-only rows: such a request only selects among tabs already shown, so the unavailable tab must have been left hidden by the activation before it.

Take a switch from A, where A_2 was clicked, to B with B_2a not available. At present a row can give the modules and the click, but B_2a stays available, so the first shown tab of level 2 is B_2a. With notAvailable set to B_2a, that tab stays hidden and the expected selection becomes B_2b, with RibbonTabLevelContext still remembered. A level-only request for level 2 on B should likewise reach B_2b, even though nothing was clicked before it.

Two more rows mark the limits. When D_3 is not available and D_2 was clicked, a level-only request for RibbonTabLevelSubContext finds no shown tab, so D_2 stays selected and RibbonTabLevelContext stays remembered, just as for a level that is missing altogether. When A_3 was clicked and D becomes active without D_2, the expected tab is D_3, because an unavailable tab of another level should not disturb the choice. I leave out an ordinary switch to a module whose only tab of the remembered level is unavailable while another level still shows. The header does not say what the factory falls back to there, and I do not want to pin a guess.

The table looks at the selection only, so a separate test should follow visibility over time. It hides A_3 through its flag, activates A, and expects A_2 alone to show. Setting the flag back must not show A_3 by itself; that should happen when A becomes active again after B, with the new caption and with its groups created. Then A_2 becomes unavailable and the roles are reversed. The detour through B keeps the test independent of whether the factory treats a repeated context for the same module specially, which I would otherwise have to check.

The same test can confirm that A_3 builds its groups once although it is shown twice, since QuorvantaTab promises never to build them again. The table's comment has to mention the unavailable tab as part of the setup, or it would describe the rows incompletely. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(Ribbon().SetCurrentTab(factory.FindTab(tabId))) << tabId;
         Ribbon().RememberTabLevel(factory.FindTab(tabId)->GetLevel());
     }
+    // Sets what the tab answers when asked whether it is available; nothing shows or hides until
+    // the factory gets its next context.
+    void SetAvailable(std::uint32_t tabId, bool available)
+    {
+        static_cast<TestRibbonTab*>(factory.FindTab(tabId))->available = available;
+    }
     // Makes the given module's window active with a context caption, as switching windows does.
     void Activate(int module, const QString& caption = QStringLiteral("Okno"))
     {
@@ -115,8 +121,8 @@
     int m_modules[5] = {};
 };
 
-// One row of the selection table: the setup before the change (prior module and click), the
-// context then applied, and the expected selected tab and remembered level.
+// One row of the selection table: the setup before the change (prior module, click and a tab that
+// is not available), the context then applied, and the expected selected tab and remembered level.
 struct SelectionCase
 {
     const char* name;
@@ -133,6 +139,9 @@
     // A tab id, where 0 means no tab selected.
     std::uint32_t selected;
     ERibbonTabLevel remembered;
+    // A tab that is not available during the whole case (0: none); last and with a default, so
+    // only the rows about availability name it.
+    std::uint32_t notAvailable = 0;
 };
 
 // For example RememberedLevel3PicksLevel3: A is active, clicking A_3 remembers level 3, then D
@@ -163,6 +172,15 @@
      RibbonTabLevelSubContext},
     {"JustChangeToAMissingLevelChangesNothing", B, B_2a, B, true, RibbonTabLevelSubContext, false, B_2a,
      RibbonTabLevelContext},
+    // A tab that is not available is passed over, as if its module did not have it.
+    {"ATabNotAvailableLeavesItsLevelToTheNextTab", A, A_2, B, false, RibbonTabLevelNone, false, B_2b,
+     RibbonTabLevelContext, B_2a},
+    {"ATabNotAvailableOnAnotherLevelMakesNoDifference", A, A_3, D, false, RibbonTabLevelNone, false, D_3,
+     RibbonTabLevelSubContext, D_2},
+    {"JustChangePassesOverATabNotAvailable", B, 0, B, true, RibbonTabLevelContext, false, B_2b,
+     RibbonTabLevelContext, B_2a},
+    {"JustChangeToALevelNotAvailableChangesNothing", D, D_2, D, true, RibbonTabLevelSubContext, false, D_2,
+     RibbonTabLevelContext, D_3},
 };
 
 // gtest finds this through argument-dependent lookup and prints the case's name in failure
@@ -182,6 +200,9 @@
     const SelectionCase& test = GetParam();
     // Each case starts from a fresh ribbon with MAIN_1 selected.
     ASSERT_TRUE(factory.CreateRibbon());
+    // Before the prior module is activated, so that the tab never shows in this case.
+    if (test.notAvailable != 0)
+        SetAvailable(test.notAvailable, false);
     if (test.priorModule != NoModule)
         Activate(test.priorModule);
     if (test.click != 0)
@@ -229,6 +250,33 @@
         EXPECT_FALSE(factory.FindTab(id)->IsVisible()) << "no module: every module tab hides: " << id;
     // B_2a built its groups once, when first shown; hiding it does not make it build them again.
     EXPECT_EQ(static_cast<TestRibbonTab*>(factory.FindTab(B_2a))->groupBuilds, 1);
+}
+
+TEST_F(RibbonsFactoryTest, ATabsAvailabilityCountsAfreshWhenItsModuleBecomesActiveAgain)
+{
+    ASSERT_TRUE(factory.CreateRibbon());
+    SetAvailable(A_3, false);
+    Activate(A, QStringLiteral("Tabela 1"));
+    EXPECT_TRUE(factory.FindTab(A_2)->IsVisible());
+    EXPECT_FALSE(factory.FindTab(A_3)->IsVisible()) << "not available now";
+
+    SetAvailable(A_3, true);
+    EXPECT_FALSE(factory.FindTab(A_3)->IsVisible()) << "nothing shows before the next context";
+    // Going through B makes A's window active anew.
+    Activate(B);
+    Activate(A, QStringLiteral("Tabela 2"));
+    EXPECT_TRUE(factory.FindTab(A_2)->IsVisible());
+    EXPECT_TRUE(factory.FindTab(A_3)->IsVisible()) << "available since";
+    EXPECT_EQ(factory.FindTab(A_3)->GetContextCaption(), QStringLiteral("Tabela 2"));
+    EXPECT_TRUE(factory.FindTab(A_3)->AreGroupsCreated());
+
+    // The other way round: a tab that was shown stays hidden once it is not available.
+    SetAvailable(A_2, false);
+    Activate(B);
+    Activate(A);
+    EXPECT_FALSE(factory.FindTab(A_2)->IsVisible()) << "no longer available";
+    EXPECT_TRUE(factory.FindTab(A_3)->IsVisible());
+    EXPECT_EQ(static_cast<TestRibbonTab*>(factory.FindTab(A_3))->groupBuilds, 1) << "shown twice, built once";
 }
 
 TEST_F(RibbonsFactoryTest, ANewCaptionKeepsTheSelectedContextTabSelected)
